The language tests leave several documented behaviours unpinned. They do not check how the locale variables are picked up from the running process, or the answer for the environment taken on its own. They miss names like "en.UTF-8" and "en@euro" that have no country part, and a C locale that comes from LC_MESSAGES. On the settings side, we want coverage for a Language key missing from [Vexmor], a first write with no file yet, a replaced value, and a read-only file. A mistake in any of these would start the program in the wrong language or lose the user's choice unnoticed.

The header comment of these tests describes three things: ChooseLanguage with four locale variables handed to it, and ReadLanguageSetting and WriteLanguageSetting working on the Language key. The step that fills those four variables from the real process is not mentioned. LocaleEnvironment::FromProcess is declared beside the others and presumably runs at start-up, so a mistake in it would undo everything the case table proves.

The mistake I have in mind is a simple one: two names crossed over, for example lcAll read from LC_MESSAGES. Any case that builds a LocaleEnvironment by hand would still pass, because the crossing happens before that struct exists. The user would see Japanese or English against the order the table describes, and only on machines where the two variables differ.

To catch this, I give the four variables four different values and compare each field with its own. LANGUAGE gets "fr:en", LC_ALL "de_DE.UTF-8", LC_MESSAGES "ja_JP.UTF-8" and LANG "en_US.UTF-8". With crossed names, lcAll would hold "ja_JP.UTF-8" and the comparison would name the field that is wrong. Comparing only the resulting language would be weaker, since several wrong readings can still end in the same answer.

The second process test unsets all four variables and expects four empty strings. LocaleEnvironment documents empty as its form for an unset variable, and an implementation that passes a null pointer from std::getenv straight into std::string would break there. A developer's shell normally has LANG set, so that path is easy to miss in ordinary use.

Changing the environment inside a test binary needs care, because a value left behind could affect whatever runs next. I use a small scope guard that remembers the old value, sets or unsets the variable, and restores it in its destructor. It keeps an optional string, so a variable that was unset before is unset again, not left as an empty one. Copying is deleted, because two copies would both try to restore. A fixture with SetUp and TearDown could do the same, but then the values would sit further from the checks that depend on them.

The guard uses ::setenv and ::unsetenv, which are POSIX functions. That adds no new platform demand, since TempFolder already relies on ::mkdtemp. I include <cstdlib> for the environment functions, and <optional> and <string> because the guard names both types directly. <filesystem> is there for the permission change in the read-only case.

In the table test, the present check goes only through ChooseLanguage. LanguageFromEnvironment is public too, and ChooseLanguage is documented as the setting when there is one and the environment's language otherwise. So for each row without a setting, both functions must give the same expected value. I check the second one under that condition instead of writing another table, which would have to repeat the rows and could drift from them. Rows with a setting must stay out of it: a saved English choice over a Japanese locale expects English from ChooseLanguage, while the environment alone says Japanese.

The LANG rows have a gap in how names are cut. A language ends at '_', '.' or '@', yet the English rows are "en_US.UTF-8", "en" and "en_IE@euro", so '_' always comes first when there is a suffix at all. Suppose the code cut only at '_'. Those rows would still give "en" and pass, while "en.UTF-8" would stay whole, match no translated language and fall back to Japanese. The new rows "en.UTF-8" and "en@euro" expect English, so each of the other two separators has to work by itself.

The same cut applies to entries of LANGUAGE, and those might be handled on a separate path. The neighbouring LANGUAGE rows use entries such as "en_GB" and "ja", neither of which has a codeset. I add "en.UTF-8" as a LANGUAGE entry under a ja_JP locale and expect English. If the entry were not recognised, the answer would be Japanese, so the row does tell the two apart.

The other LANGUAGE row concerns a locale that switches translation off. The nearby rows cover LANGUAGE under a LANG of C.UTF-8 and under an LC_ALL of POSIX, but neither takes its C locale from LC_MESSAGES. With LANGUAGE "en", LC_MESSAGES "C" and LANG "en_US", the right answer is Japanese, because LC_MESSAGES is set and comes before LANG. An implementation that skipped a C value and went on to LANG would find an English locale, read LANGUAGE and give English.

For reading the setting, there is already a case for a missing file, but a file that exists without the key in the right place is the likelier situation. The new case has a [Vexmor] section holding only BackColor and a Language=en under [Recent File List], and expects no setting. It fails if the lookup ignores the section, and also if a missing key is mistaken for one of the two languages. An empty result matters here, because that is what leaves the decision to the environment.

The write test ends by storing Japanese over English and reading it back through the same CProfile. That check alone would pass even if a second Language line were added and the reader happened to take the right one. I compare the whole file as well: after the second write the last line must be Language=ja, with the section above and BackColor as they were. Since Language is already the last key there, the expected text makes no assumption about where a replaced key would go in a longer section.

Two write outcomes are still missing. CProfile promises that the first write creates the file and a missing parent folder, so I write English to a path in a folder that does not exist yet and read it with a second CProfile. Using a new object shows that the value reached the disk and is not only held in memory. I do not compare the file's exact text here, because the layout of a new file is not documented.

The last case is a file that cannot be written. CProfile leaves a file with no write permission bit as it is, even for root, so mode 0444 gives the same result in a container that runs the tests as root. The file holds Language=ja, and writing English must report false, leave the text byte for byte the same, and still read as Japanese. I write a different language from the stored one on purpose, because an implementation could reasonably report success when nothing has to change.

@@ -3,11 +3,17 @@
  * setting plus the four locale variables and follows gettext's order, giving Japanese whenever
  * nothing picks a translated language. ReadLanguageSetting and WriteLanguageSetting carry that
  * setting through the Language key of the [Vexmor] section of an ini file opened with CProfile.
- * Each test builds its file in a fresh TempFolder, so no case sees another's settings.
+ * LocaleEnvironment::FromProcess reads the four variables from the process. Each test that needs a
+ * file builds it in a fresh TempFolder and each test that sets a variable restores it, so no case
+ * sees another's settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/LanguageChoice.h"
 #include "framework/CProfile.h"
@@ -33,6 +39,10 @@
 TEST_P(LanguageChoice, FollowsTheSettingThenTheEnvironmentAsGettextDoes) {
     const ChoiceCase& c = GetParam();
     EXPECT_EQ(ChooseLanguage(c.setting, c.environment), c.expected) << c.what;
+    // Without a setting the environment alone decides.
+    if (!c.setting) {
+        EXPECT_EQ(LanguageFromEnvironment(c.environment), c.expected) << c.what;
+    }
 }
 
 // The rows trace gettext's order: LC_ALL beats LC_MESSAGES, which beats LANG. LANGUAGE is read
@@ -47,6 +57,8 @@
         ChoiceCase{"LANG English", {}, {"", "", "", "en_US.UTF-8"}, en},
         ChoiceCase{"LANG bare language", {}, {"", "", "", "en"}, en},
         ChoiceCase{"LANG with modifier", {}, {"", "", "", "en_IE@euro"}, en},
+        ChoiceCase{"LANG codeset but no country", {}, {"", "", "", "en.UTF-8"}, en},
+        ChoiceCase{"LANG modifier but no country", {}, {"", "", "", "en@euro"}, en},
         ChoiceCase{"LANG Japanese", {}, {"", "", "", "ja_JP.UTF-8"}, ja},
         ChoiceCase{"LANG untranslated", {}, {"", "", "", "de_DE.UTF-8"}, ja},
         ChoiceCase{"LANG C", {}, {"", "", "", "C"}, ja},
@@ -62,6 +74,8 @@
         ChoiceCase{"LANGUAGE alone: no locale", {}, {"en", "", "", ""}, ja},
         ChoiceCase{"LANGUAGE under a C locale", {}, {"en", "", "", "C.UTF-8"}, ja},
         ChoiceCase{"LANGUAGE under a POSIX LC_ALL", {}, {"en", "POSIX", "", "ja_JP"}, ja},
+        ChoiceCase{"LANGUAGE under a C LC_MESSAGES", {}, {"en", "", "C", "en_US"}, ja},
+        ChoiceCase{"LANGUAGE entry with codeset", {}, {"en.UTF-8", "", "", "ja_JP"}, en},
         ChoiceCase{"LANGUAGE over a Japanese locale", {}, {"en_GB", "", "", "ja_JP.UTF-8"}, en},
         ChoiceCase{"LANGUAGE Japanese over English", {}, {"ja", "en_US.UTF-8", "", ""}, ja},
         ChoiceCase{"LANGUAGE first language kept", {}, {"ja:en", "", "", "en_US"}, ja},
@@ -82,6 +96,56 @@
         return name;
     });
 
+// Gives an environment variable a value, or unsets it for nullptr, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Four different values, so two variables read into each other's fields would show.
+TEST(ProcessEnvironment, FillsEachFieldFromItsOwnVariable) {
+    const ScopedVariable language("LANGUAGE", "fr:en");
+    const ScopedVariable lcAll("LC_ALL", "de_DE.UTF-8");
+    const ScopedVariable lcMessages("LC_MESSAGES", "ja_JP.UTF-8");
+    const ScopedVariable lang("LANG", "en_US.UTF-8");
+    const LocaleEnvironment environment = LocaleEnvironment::FromProcess();
+    EXPECT_EQ(environment.language, "fr:en");
+    EXPECT_EQ(environment.lcAll, "de_DE.UTF-8");
+    EXPECT_EQ(environment.lcMessages, "ja_JP.UTF-8");
+    EXPECT_EQ(environment.lang, "en_US.UTF-8");
+}
+
+TEST(ProcessEnvironment, LeavesUnsetVariablesEmpty) {
+    const ScopedVariable language("LANGUAGE", nullptr);
+    const ScopedVariable lcAll("LC_ALL", nullptr);
+    const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+    const ScopedVariable lang("LANG", nullptr);
+    const LocaleEnvironment environment = LocaleEnvironment::FromProcess();
+    EXPECT_EQ(environment.language, "");
+    EXPECT_EQ(environment.lcAll, "");
+    EXPECT_EQ(environment.lcMessages, "");
+    EXPECT_EQ(environment.lang, "");
+}
+
 struct SettingCase {
     const char* value;
     std::optional<UiLanguage> expected;
@@ -107,6 +171,13 @@
                                          SettingCase{"english", std::nullopt},
                                          SettingCase{"de", std::nullopt}));
 
+TEST(LanguageSetting, KeyInAnotherSectionGivesNoSetting) {
+    TempFolder folder;
+    const std::string path = folder / "Vexmor.ini";
+    std::ofstream(path) << "[Vexmor]\nBackColor=0\n[Recent File List]\nLanguage=en\n";
+    EXPECT_EQ(ReadLanguageSetting(CProfile(path)), std::nullopt);
+}
+
 TEST(LanguageSetting, MissingFileGivesNoSetting) {
     TempFolder folder;
     EXPECT_EQ(ReadLanguageSetting(CProfile(folder / "Vexmor.ini")), std::nullopt);
@@ -125,6 +196,29 @@
               "[Recent File List]\nFile1=/a.vxm\n[Vexmor]\nBackColor=0\nLanguage=en\n");
     ASSERT_TRUE(WriteLanguageSetting(settings, ja));
     EXPECT_EQ(ReadLanguageSetting(settings), ja);
+    EXPECT_EQ(ReadText(path),
+              "[Recent File List]\nFile1=/a.vxm\n[Vexmor]\nBackColor=0\nLanguage=ja\n");
+}
+
+// Neither the file nor its folder exists yet. A second CProfile reads what reached the disk.
+TEST(LanguageSetting, FirstWriteCreatesTheFile) {
+    TempFolder folder;
+    const std::string path = folder / "settings/Vexmor.ini";
+    CProfile settings(path);
+    ASSERT_TRUE(WriteLanguageSetting(settings, en));
+    EXPECT_EQ(ReadLanguageSetting(CProfile(path)), en);
+}
+
+// CProfile leaves a file without any write permission bit alone, even when root runs the tests.
+TEST(LanguageSetting, ReadOnlyFileIsReadButNotWritten) {
+    TempFolder folder;
+    const std::string path = folder / "Vexmor.ini";
+    std::ofstream(path) << "[Vexmor]\nLanguage=ja\n";
+    std::filesystem::permissions(path, std::filesystem::perms(0444));
+    CProfile settings(path);
+    EXPECT_FALSE(WriteLanguageSetting(settings, en));
+    EXPECT_EQ(ReadText(path), "[Vexmor]\nLanguage=ja\n");
+    EXPECT_EQ(ReadLanguageSetting(settings), ja);
 }
 
 } // namespace
